The policy part of the state view lists the planned scans only as weekday numbers and a local clock time. The browser application and the command line must therefore work out for themselves when the device is next due for a scan. Please have the view also report upcoming scans: for each plan that has a valid time and weekday, its next start, soonest first, with the kind of scan, the weekday, the clock time and the exact moment in UTC. When no plan has a next start, the view should say so with null. Existing entries must keep their content.

The policy part of the view is built by `richtlinie`, which writes each planned scan as an object with "art", "tage" and "uhrzeit". That is a faithful copy of the schedule, but it is not an answer to the question a user actually has, which is when the next scan starts. Whoever shows the view must take the current time, map weekday numbers to dates, skip a time that has already passed today, and compare the plans with each other. Both displays would have to repeat that calculation.

The agent is the better place for it. The policy's times are local to the device, and the agent runs on that device, so it uses the right time zone without any further agreement. A display that gets a finished moment in UTC only has to format it. The weekday and the clock time are worth sending along as well, because a plain text display can then print them without converting anything.

I considered a single "next scan" object. With a daily quick scan and a weekly full scan, the quick scan would win almost every day, and the user would seldom learn when the full scan is due. A list with one start per plan, sorted by time, covers both questions: the first element is the next scan of any kind, and the others follow. I also considered adding a date to each object in "geplante_scans", but that list describes the policy itself, and I prefer to leave its entries exactly as they are. The new information goes into its own key, "naechste_scans", placed after "geplante_scans" inside the policy object.

The new key stays inside the policy object for another reason. The agent's header documents the top-level keys of the state view and their order, and a new top-level key would make that description false. The header speaks of "richtlinie" only as one of those keys, so a nested addition does not contradict it. The status record that the heartbeat sends is not involved, because the policy object belongs to the view alone.

The calculation starts with the clock time. The configuration describes it as local "HH:MM", so `minutenAusUhrzeit` accepts exactly five characters, with a colon in the middle and digits elsewhere, and rejects hours above 23 and minutes above 59. A text such as "24:00" or "9:05" gives no value, and its plan gets no predicted start. It still appears unchanged in "geplante_scans". Guessing a meaning would be worse, since the view would then promise a start that may never happen.

The weekday needs care, because `std::tm` counts from Sunday as 0, while the policy counts Monday as 1 and Sunday as 7. The expression `(heute.tm_wday + i + 6) % 7 + 1` translates between them: Sunday gives 6 % 7 + 1 = 7, and Monday gives 7 % 7 + 1 = 1. Here `i` is the number of days ahead of today, so the same expression serves every candidate day.

The search has to run from today up to and including the same weekday a week later, which makes eight candidates and not seven. Take a plan for Wednesdays at 12:30 and a current time of Wednesday at 14:00. Today's candidate matches the weekday but is already past, the next six days do not match, and only `i` = 7 finds the right start. A loop that stopped at six would report nothing for that plan until the day was over.

For the date itself I let `std::mktime` do the work. It normalises a day of the month that runs past the end of the month, so the 31st plus three days becomes a valid date in the following month. With `tm_isdst` set to -1 it also decides for itself whether daylight saving time holds on the target day. Adding multiples of 86400 seconds to the current time would be simpler, but it would be an hour off whenever a clock change lies between now and the start. A time that falls into the skipped hour of a change is moved by `std::mktime` to a neighbouring valid time, which is acceptable for a display.

To read today's date I use `localtime_r` and not `std::localtime`. The interface's requests enter the agent from several threads at once, and `std::localtime` returns a pointer to shared storage that another request could overwrite. `localtime_r` writes into the caller's own `std::tm`. If it fails, or if `std::mktime` returns -1 for a candidate, no start is reported from that step.

Here is a concrete case. Suppose the policy holds a quick scan on days 1 to 7 at 12:30 and a full scan on day 7 at 03:00, the device is one hour ahead of UTC, and it is Wednesday, 14 January 2026, 14:00 local time. Today the policy object contains for these scans only their kinds and those weekday numbers and clock times. With the change it also contains two upcoming starts: the quick scan with "tag" 4 and "uhrzeit" "12:30", at 11:30 UTC on 15 January, and then the full scan with "tag" 7 and "uhrzeit" "03:00", at 02:00 UTC on 18 January.

If the only plan has an empty day list, or names only days outside 1 to 7, no candidate ever matches and "naechste_scans" is null. The same holds for a policy without any plans. Null instead of an empty array fits the view, which already writes "meldungen" as null when there are none. Two plans that fall on the same moment keep their policy order, because the sort is stable.

A start counts as upcoming only when it is strictly later than the current second. At exactly 12:30:00 a daily 12:30 plan therefore already shows tomorrow, since today's scan is due at that very moment. The list is a prediction from the schedule alone. It does not know whether the planner makes up for a missed run, and the planner's own reading of days and times probably matches the documented format, which still has to be checked.

`Zustand` currently reads the clock inside the call to `gesamt`. The new calculation also needs the current time, so I take one reading for both and the two answers describe the same moment. That reading is slightly earlier than before and precedes the copy of the findings. A finding recorded in between would have a time later than `jetzt`, so the difference is negative, still below `kGefaehrdetFenster`, and the device still counts as at risk. The overall word therefore keeps its meaning.

Tests should pin down the content and not the date of the run. With a policy that has one plan for all seven days, "naechste_scans" should hold one entry whose "art" and "uhrzeit" equal the plan's and whose "zeit" lies in the future. A plan with "24:00" or an empty day list should give null while its entry in "geplante_scans" remains. A daily plan beside one for a single weekday should give two entries in ascending order of "zeit". These checks hold on any weekday and in any time zone.

@@ -1,6 +1,11 @@
 // The status record and the state view: what the heartbeat reports and
 // what the browser application and the command line show.
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/dienst/agent.h"
 #include "agent/i18n/sprache.h"
@@ -54,6 +59,57 @@
   return g;
 }
 
+// The next start of one planned scan: kind and clock time as the policy names them, the weekday
+// in the policy's numbering (1 = Monday .. 7 = Sunday) and the moment itself.
+struct PlanTermin {
+  std::string Art;
+  std::string Uhrzeit;
+  int Tag = 0;
+  std::time_t Zeit = 0;
+};
+
+// Minutes since midnight for a policy time "HH:MM". Nothing for any other form and for times
+// outside 00:00 .. 23:59.
+std::optional<int> minutenAusUhrzeit(const std::string& s) {
+  if (s.size() != 5 || s[2] != ':') return std::nullopt;
+  for (const char c : {s[0], s[1], s[3], s[4]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int stunde = (s[0] - '0') * 10 + (s[1] - '0');
+  const int minute = (s[3] - '0') * 10 + (s[4] - '0');
+  if (stunde > 23 || minute > 59) return std::nullopt;
+  return stunde * 60 + minute;
+}
+
+// The first start of a plan strictly after "jetzt", in the device's local time. Nothing when the
+// plan's time is malformed or none of its days is a weekday.
+std::optional<PlanTermin> naechsterTermin(const konfig::GeplanterScan& g, std::time_t jetzt) {
+  const std::optional<int> minuten = minutenAusUhrzeit(g.Uhrzeit);
+  if (!minuten) return std::nullopt;
+  // localtime_r, because several requests may build the view at once.
+  std::tm heute{};
+  if (::localtime_r(&jetzt, &heute) == nullptr) return std::nullopt;
+  // Day 7 is today's weekday again: a weekly plan whose time has passed today starts then.
+  for (int i = 0; i <= 7; ++i) {
+    // tm_wday counts from Sunday = 0, the policy from Monday = 1 to Sunday = 7.
+    const int tag = (heute.tm_wday + i + 6) % 7 + 1;
+    if (std::find(g.Tage.begin(), g.Tage.end(), tag) == g.Tage.end()) continue;
+    // mktime carries days past the end of the month over and finds out about daylight saving
+    // time on the target day itself.
+    std::tm t{};
+    t.tm_year = heute.tm_year;
+    t.tm_mon = heute.tm_mon;
+    t.tm_mday = heute.tm_mday + i;
+    t.tm_hour = *minuten / 60;
+    t.tm_min = *minuten % 60;
+    t.tm_isdst = -1;
+    const std::time_t zeit = std::mktime(&t);
+    if (zeit == static_cast<std::time_t>(-1) || zeit <= jetzt) continue;
+    return PlanTermin{g.Art, g.Uhrzeit, tag, zeit};
+  }
+  return std::nullopt;
+}
+
 // The dashboard link comes from the account when it has one. Otherwise it is the server with
 // "/app" appended, and an empty Server falls back to the built-in standard URL. "tarif" is written
 // only when account data exists.
@@ -70,7 +126,29 @@
   return j;
 }
 
-Json richtlinie(const konfig::Richtlinie& r) {
+// The next start of every plan that has one, soonest first; plans that start at the same moment
+// keep the policy's order. "zeit" is in UTC, "tag" and "uhrzeit" are local as in the policy.
+// JSON null when no plan has a next start.
+Json naechsteScans(const std::vector<konfig::GeplanterScan>& plaene, std::time_t jetzt) {
+  std::vector<PlanTermin> termine;
+  for (const konfig::GeplanterScan& g : plaene) {
+    if (std::optional<PlanTermin> t = naechsterTermin(g, jetzt)) termine.push_back(std::move(*t));
+  }
+  if (termine.empty()) return nullptr;
+  std::stable_sort(termine.begin(), termine.end(),
+                   [](const PlanTermin& a, const PlanTermin& b) { return a.Zeit < b.Zeit; });
+  Json l = Json::array();
+  for (const PlanTermin& t : termine) {
+    l.push_back(Json{{"art", t.Art},
+                     {"tag", t.Tag},
+                     {"uhrzeit", t.Uhrzeit},
+                     {"zeit", basis::Rfc3339Utc(std::chrono::system_clock::from_time_t(t.Zeit))}});
+  }
+  return l;
+}
+
+// The policy as the view shows it; "jetzt" is the moment from which the next scans are counted.
+Json richtlinie(const konfig::Richtlinie& r, std::time_t jetzt) {
   Json j = Json::object();
   j["name"] = r.Name;
   j["version"] = r.Version;
@@ -87,6 +165,7 @@
     }
     j["geplante_scans"] = std::move(l);
   }
+  j["naechste_scans"] = naechsteScans(r.GeplanteScans, jetzt);
   return j;
 }
 
@@ -138,6 +217,8 @@
   // The configuration and quarantine list are read once and fed into the status, so the module,
   // status and quarantine parts of the view agree.
   const protokoll::Status st = statusAus(d, q.size());
+  // One reading of the clock for the overall word and the next planned scans.
+  const auto jetzt = std::chrono::system_clock::now();
 
   Json module = Json::object();
   for (const char* m : kModule) {
@@ -165,7 +246,7 @@
   j["konto"] = konto(d);
   // The overall word sees only the truncated findings. Any reported problem turns an otherwise
   // protected device into a limited one.
-  j["gesamt"] = gesamt(st.Schutz, !st.Probleme.empty(), funde, std::chrono::system_clock::now());
+  j["gesamt"] = gesamt(st.Schutz, !st.Probleme.empty(), funde, jetzt);
   j["module"] = std::move(module);
   j["status"] = protokoll::AlsJson(st);
   if (funde.empty()) {
@@ -185,7 +266,7 @@
   j["check"] = check ? protokoll::AlsJson(*check) : Json(nullptr);
   const std::vector<meldungen::Meldung> m = meld_->Letzte(kAnsichtMeldungen);
   j["meldungen"] = m.empty() ? Json(nullptr) : Json(m);
-  j["richtlinie"] = richtlinie(d.Richtlinie);
+  j["richtlinie"] = richtlinie(d.Richtlinie, std::chrono::system_clock::to_time_t(jetzt));
   return j;
 }
 
